The wire contract tests check every opcode's answer inside one long test, and the ProtocolInfo answers inside a second one. When dorn prints something that is not JSON, the check throws and the answers after it are never looked at, so one broken opcode hides the state of the others. A single answer cannot be run alone either.

Please make each answer its own test, with a readable name that can be selected. A reply that is not a JSON object should be reported with the program's output rather than as an exception. Every existing expectation must stay, and ProtocolInfo must still skip without the Linux API layer.

The opcode test builds a vector of `WireCase` and walks it in a `for` loop: it calls dorn, parses the expected text and compares the two with `EXPECT_EQ`. A plain mismatch is harmless to the loop, because `EXPECT_EQ` records the failure and continues. The trouble starts when something throws, since an exception leaves the loop and the test together.

`Call` can throw on precisely the kind of reply this contract should catch. It parses with exceptions disabled, so output that is not JSON becomes a discarded value, and `EXPECT_FALSE(reply.is_discarded())` records that. The next statement, however, calls `reply.value("result", false)`, and in nlohmann's library `value` raises a type error on anything that is not an object. The helper notes the failure and then trips over it.

Take a dorn that crashes on the first case, `ClientInfo`, and prints nothing. `result.out` is empty, the parse is discarded, the first expectation fails, and then `value` throws. GoogleTest normally catches the exception and marks the test as failed, but none of the later cases run. The report shows one broken opcode and is silent about the rest.

Valid JSON can cause the same thing. If dorn prints `[]`, the reply is not discarded, so the "not JSON" message never appears, yet `value` still throws because an array is not an object. If it prints `{"result": "yes"}`, `value` finds the key but cannot convert text to a bool, and it throws again. That last input is a value that changed kind, so it deserves a proper comparison in the output rather than a conversion error.

I fix `Call` first. It tests `reply.is_object()`, which covers both the discarded value and the array. When the test fails, it adds a failure carrying `result.out` and `result.err` and returns the reply as it is. The expected exit code then comes from whether `result` is present and equal to `true`. For a boolean or a missing `result` this gives the same 0 or 1 as today. For `{"result": "yes"}` it expects 1, and the comparison that follows shows the wrong kind.

After such an early return the caller still compares the reply with the expected answer, so a crashed opcode yields two failures: one with the raw output and one with the mismatch. I accept that. Returning an empty object instead would hide what was parsed, and a discarded value never equals an expected object, so the comparison cannot pass by accident.

Repairing `Call` alone would keep the loop going for these inputs, but it would leave the cases tied together. The runner would still show one name for the whole table, and someone working on a single opcode would still have to run all of them. Catching exceptions inside the loop has the same limit. GoogleTest's value-parameterized tests fit better: the table is already a list of independent inputs with one shared body, and an unexpected exception in one of them then ends that case alone.

The table therefore becomes the return value of a function, `OpcodeCases`, whose entries keep their present form. The loop body moves into `CheckAnswer`, with the same parse of `expected`, the same choice between `Kinds(answer)` and `answer`, and the same `answer.dump()` beside a failure. `SCOPED_TRACE(wire.name)` is no longer needed, because the test's own name says which case failed.

Parameterized test names may hold only letters, digits and underscores, while the table's names are written in words, such as "unknown opcode". I would rather keep those words than squeeze the table. `CaseName` drops every other character and capitalises the start of each word, so "unknown opcode" becomes `UnknownOpcode` and `ClientInfo` stays as it is. Two cases that ended up with one name would be refused by GoogleTest at registration, so a clash cannot pass unnoticed.

I also give `WireCase` a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, both in the list of tests and beside a failure. Those bytes include pointers, which may differ from one run to the next, and a build that derives test names from the listing would probably pick them up. Printing the case's name avoids the problem.

ProtocolInfo needs more care because of its precondition. Today one `GTEST_SKIP` at the top of the test covers three comparisons. I move that check, message included, into the `SetUp` of a fixture derived from `WireContractTest`, and a skip raised there keeps the test body from running. Each of the three cases then reports its own skip where the Linux API layer is missing. A second flag on `WireCase` could do the job too, but two positional booleans at the end of an entry are hard to read, and the condition belongs to the whole group.

The expected ProtocolInfo answers themselves do not change. Sessions 3 and 4 keep their full counter lists, and session 9 keeps its error with code 0 and the text "failed to get protocol metrics". All three used to be compared in full, and `kindsOnly` defaults to false, so they still are. As a small gain, a mismatch now also prints the answer through `CheckAnswer`.

The moment of evaluation is worth checking, since the tables use string constants built at start-up. GoogleTest calls the generator expression when it registers parameterized tests, during its initialisation, which comes after the namespace-scope constants have been built. Building the ProtocolInfo table only puts argument lists together and starts no program, so it is harmless on a system where the cases are going to be skipped.

What people will notice is the names. The two old test names disappear, and the new ones look like `Opcodes/WireContractTest.AnswerKeepsItsKeysOrderAndKinds/ClientInfo` and `Sessions/ProtocolInfoWireContractTest.AnswersInCounterKeyOrder/ProtocolInfoUnknownSession`. I keep `WireContractTest` inside both suite names so that a filter with wildcards on both sides still finds them. Whether any build script selects the old names exactly still has to be checked. Beyond that, the cases are their own proof: each passes on the same answer as before, and filtering on a case's name should run that one alone.

@@ -3,12 +3,16 @@
 // written once for all its elements). Integer widths are pinned where the replies are built;
 // here a value that changed kind, a key renamed or moved, or a lost entry fails. (Session 4's
 // values are written in name order, the order in which Wine enumerates them.)
+// Each answer is a test of its own, named after its case: a broken answer hides no other, and
+// any one of them can be run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,51 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProcessResult result = RunProcess(DORN_EXECUTABLE, command);
     const Json reply = Json::parse(result.out, nullptr, false);
-    EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << result.out << result.err;
-    EXPECT_EQ(result.exitCode, reply.value("result", false) ? 0 : 1) << result.err;
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << result.out << result.err;
+        return reply;
+    }
+    // A "result" of another kind counts as no success here; the caller's comparison reports it.
+    const bool succeeded = reply.contains("result") && reply["result"] == Json(true);
+    EXPECT_EQ(result.exitCode, succeeded ? 0 : 1) << result.err;
     return reply;
 }
 
 struct WireCase {
-    const char* name;
+    const char* name;  // in words; CaseName turns it into the test's name
     std::vector<std::string> arguments;
     const char* expected;  // the whole answer, or its kinds where `kindsOnly`
     bool kindsOnly = false;
 };
 
+// What GoogleTest prints for a case: its name, not the bytes of the struct.
+void PrintTo(const WireCase& wire, std::ostream* out) { *out << wire.name; }
+
+// The case's name as a test name, which may hold no spaces or punctuation: the words run
+// together, each with a capital ("EndProcess, stale name" gives EndProcessStaleName).
+std::string CaseName(const ::testing::TestParamInfo<WireCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+void CheckAnswer(const WireCase& wire) {
+    const Json answer = Call(wire.arguments);
+    const Json expected = Json::parse(wire.expected);
+    EXPECT_EQ(wire.kindsOnly ? Kinds(answer) : answer, expected) << answer.dump();
+}
+
+class WireContractTest : public ::testing::TestWithParam<WireCase> {};
+
 const std::vector<std::string> kSessions = {"--registry", kSamples + "sessions.reg"};
 
 std::vector<std::string> With(std::vector<std::string> first,
@@ -70,8 +107,8 @@
     return first;
 }
 
-TEST(WireContractTest, EveryOpcodesAnswerKeepsItsKeysOrderAndKinds) {
-    const std::vector<WireCase> cases = {
+std::vector<WireCase> OpcodeCases() {
+    return {
         {"ClientInfo", With(kSessions, {"ClientInfo", "SESSIONID=4"}),
          R"({"result": true, "reply": {"client_info": {"ipaddr": "203.0.113.80",
              "machine_name": "KIOSK-12", "protocol": "PCOIP", "type": "Linux"}}})"},
@@ -121,26 +158,30 @@
          {"clientinfo", "SESSIONID=3"},
          R"({"result": false, "error": {"code": 0, "text": "Invalid opcode"}, "reply": {}})"},
     };
-    for (const WireCase& wire : cases) {
-        SCOPED_TRACE(wire.name);
-        const Json answer = Call(wire.arguments);
-        const Json expected = Json::parse(wire.expected);
-        EXPECT_EQ(wire.kindsOnly ? Kinds(answer) : answer, expected) << answer.dump();
-    }
-}
+}
+
+TEST_P(WireContractTest, AnswerKeepsItsKeysOrderAndKinds) { CheckAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, WireContractTest, ::testing::ValuesIn(OpcodeCases()), CaseName);
 
 // The display protocols' counters come from counter files and declared sessions, which only
 // the Linux API layer offers. Values are the fixtures' truncated toward zero, in the order of
 // the counters' keys, with the encoder's name last.
-TEST(WireContractTest, ProtocolInfoAnswersInCounterKeyOrder) {
-    if (!HasLinuxApiLayer()) {
-        GTEST_SKIP() << "counter files and declared sessions (--counters, --sessions) need the "
-                        "Linux API layer";
-    }
+class ProtocolInfoWireContractTest : public WireContractTest {
+    void SetUp() override {
+        if (!HasLinuxApiLayer()) {
+            GTEST_SKIP() << "counter files and declared sessions (--counters, --sessions) need "
+                            "the Linux API layer";
+        }
+    }
+};
+
+std::vector<WireCase> ProtocolInfoCases() {
     const std::vector<std::string> sources =
         With(kSessions, {"--sessions", kFixtures + "counters/sessions.json", "--counters",
                          kFixtures + "counters/protocol-counters.json", "ProtocolInfo"});
-    EXPECT_EQ(Call(With(sources, {"SESSIONID=3"})), Json::parse(R"({"result": true, "reply":
+    return {
+        {"ProtocolInfo, with encoder", With(sources, {"SESSIONID=3"}), R"({"result": true, "reply":
         {"protocol": {"vexel": {"audio_recv_bytes": 48213, "audio_transmit_bytes": 1290331,
         "cdr_recv_bytes": 1024, "cdr_transmit_bytes": 4096, "image_frames_per_second": 29,
         "image_recv_bytes": 52311, "image_transmit_bytes": 88123455,
@@ -148,8 +189,8 @@
         "session_inst_recv_bytes_udp": 8123, "session_inst_transmit_bytes_tcp": 0,
         "session_inst_transmit_bytes_udp": 310233, "session_packet_loss_uplink": 0,
         "session_rtt": 12, "session_transmit_bytes": 90431210,
-        "image_encode_type": "NVIDIA NvEnc H264 4:2:0"}}}})"));
-    EXPECT_EQ(Call(With(sources, {"SESSIONID=4"})), Json::parse(R"({"result": true, "reply":
+        "image_encode_type": "NVIDIA NvEnc H264 4:2:0"}}}})"},
+        {"ProtocolInfo, counters only", With(sources, {"SESSIONID=4"}), R"({"result": true, "reply":
         {"protocol": {"pcoip": {"audio_recv_bytes": 0, "audio_sent_bytes": 330122,
         "audio_rxbw_rate": 0, "audio_txbw_limit_rate": 1600, "audio_txbw_rate": 64,
         "general_recv_bytes": 1200333, "general_sent_bytes": 98000111,
@@ -161,11 +202,18 @@
         "img_txbw_rate": 3900, "net_rxbw_peek_rate": 900, "net_rxbw_rate": 120,
         "net_rx_packets_loss": 0, "net_rtl": 41, "net_txbw_active_limit_rate": 90000,
         "net_txbw_limit_rate": 90000, "net_txbw_rate": 4200, "net_tx_packets_loss": 0,
-        "usb_recv_bytes": 0, "usb_sent_bytes": 0, "usb_rxbw_rate": 0, "usb_txbw_rate": 0}}}})"));
-    // A session the registry knows nothing of has no protocol.
-    EXPECT_EQ(Call(With(sources, {"SESSIONID=9"})), Json::parse(R"({"result": false, "error":
-        {"code": 0, "text": "failed to get protocol metrics"}, "reply": {}})"));
-}
+        "usb_recv_bytes": 0, "usb_sent_bytes": 0, "usb_rxbw_rate": 0, "usb_txbw_rate": 0}}}})"},
+        // A session the registry knows nothing of has no protocol.
+        {"ProtocolInfo, unknown session", With(sources, {"SESSIONID=9"}),
+         R"({"result": false, "error": {"code": 0, "text": "failed to get protocol metrics"},
+             "reply": {}})"},
+    };
+}
+
+TEST_P(ProtocolInfoWireContractTest, AnswersInCounterKeyOrder) { CheckAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProtocolInfoWireContractTest,
+                         ::testing::ValuesIn(ProtocolInfoCases()), CaseName);
 
 }  // namespace
 }  // namespace dorn::test
